The transfer status tests tidy up after themselves by hand, in the last lines of a slot. A failed check returns from the slot before those lines run, so its download or upload entries, and any setting it changed, stay in the store and settings that the slots share. One real failure can then cause misleading failures in later slots. The tidying should happen after every slot, whether it passed or failed, and put the changed settings back to their values after the first start. Every existing check should stay and still pass.

The slots of TestStatus share one engine, one global store and one set of settings. The comment above the class makes each slot responsible for removing its own entries and restoring its own settings. In practice that means trailing statements: savedStateComesBack ends with RemoveAll and a settings.Set back to "200", downloadTeardownOnlyFromActive ends with tq->RemoveDownload, and uploadStatusStampsAndReadPosition ends with tq->RemoveUpload.

This only works while everything passes. QCOMPARE and QVERIFY return from the slot when they fail, so whatever stands below them is skipped. The statements that tidy up are the last ones in each slot, which makes them the ones that any failure above them skips. The slots are therefore isolated from each other only in a run where isolation hardly matters.

Take the end of savedStateComesBack. It sets max_queued_uploads_per_user to "10", calls tq->DataLoaded() and compares the setting with "10". Suppose DataLoaded wrongly turned the value into "12". Today the QCOMPARE fails and returns, RemoveAll never runs, the setting stays "12" for the rest of the process, and the slot's download entries stay in the store. With the new lines the same QCOMPARE still fails and is still reported, but afterwards the entries are removed and the setting is "200" again before the next slot begins.

The second example is the time stamp in downloadTeardownOnlyFromActive. If the user's stamp were 7 seconds old, the check that the difference is below 5 would fail and the "teardown" download would outlive its slot. Under the new lines it is removed all the same. When the stamp is fresh, the check passes and the download is removed just after the slot instead of in its last statement, so a passing run ends in the same state.

QtTest already has the right hook. A private slot named cleanup is not treated as a test; the framework calls it after each test function, including one that a failed check ended early. It is also not called after initTestCase, so it never runs before the engine exists. The alternative would be a scope guard in each slot, for example with qScopeGuard. That would survive an early return too, but every slot would still have to remember its own guard, and a slot added later could forget it. One cleanup takes that duty away from the slots.

For the entries I extend RemoveAll rather than write a second helper. It already walks every download_entry and removes each through the engine, and the same loop over upload_entry with tq->RemoveUpload covers the upload slot. GetItems returns a copy of the type's items, which is documented as safe to walk while items are removed, so the new loop is as sound as the old one. The call to RemoveAll that clears the store before the data file is loaded gets the upload loop as well. That should make no difference, because the upload test creates its own entry and no other slot is likely to have left one.

For the settings I prefer recording values to repeating literals. The present code writes "200" by hand, which copies a default that firstStartDefaults also checks. Instead, initTestCase reads upload_slots and max_queued_uploads_per_user right after MakeTransferCore returns and keeps each key with its value in startSettings. The cleanup then writes those values back. If a default changes one day, the check in firstStartDefaults has to follow it, but the restoring does not.

Including upload_slots closes a quieter gap. The old tail of savedStateComesBack restores only the queue limit and says nothing about the slot count, so the slot count presumably relies on the engine's own repair during loading. If that repair were broken, a bad count would stay. Writing the recorded value back removes that dependency. A later slot that changes another setting has to add its key to the list in initTestCase, and the comments say where that list is.

The order inside cleanup is deliberate: entries first, then settings. Should the engine react to a new slot count, it finds no queued entries left to act on. After a slot that changed no setting, cleanup merely writes the values that are already there. firstStartDefaults is still declared first, so it checks what the engine itself set before any cleanup has written a setting, and I reword the comment about slot order to say so.

No new check is needed to pin this down. The existing checks keep their expectations, and they now run against a store that does not depend on how the previous slot ended. A useful trial by hand is to break one expectation in savedStateComesBack temporarily and confirm that only that slot fails. The file needs two more standard headers, utility and vector, for the recorded pairs.

@@ -10,13 +10,18 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
-// Every slot shares one engine, made once in initTestCase, and the global store and settings, so
-// each slot removes the entries it makes and puts back any setting it changes before the next slot
-// runs.
+// Every slot shares one engine, made once in initTestCase, and the global store and settings.
+// QtTest calls cleanup after each slot, also after one that a failed check ended early: it removes
+// the entries and puts back the settings listed in initTestCase, so the slots leave that to it. A
+// slot that changes another setting adds its key to that list.
 class TestStatus : public QObject {
     Q_OBJECT
     TransferQueueManager* tq = nullptr;
+    // The settings that slots change, each with its value right after the first start.
+    std::vector<std::pair<const char*, QString>> startSettings;
 
     // The user, name and folder given here are what the slots later pass to GetDownloadEntry to
     // find the same entry again.
@@ -25,18 +30,35 @@
         return tq->AddDownload(user, name, "Music\\Album", 10, false, 0);
     }
 
-    // Removes every download entry through the engine, not only this slot's, so entries seen after
-    // a load can only have come from the data file.
+    // Removes every download and upload entry through the engine, whichever slot made it, so
+    // entries seen after a load can only have come from the data file, and none reaches the next
+    // slot.
     void RemoveAll()
     {
         for (ItemPtr download : d.GetType("download_entry")->GetItems())
             tq->RemoveDownload(download);
+        for (ItemPtr upload : d.GetType("upload_entry")->GetItems())
+            tq->RemoveUpload(upload);
     }
 
 private slots:
-    // QtTest runs the slots in declaration order, so firstStartDefaults sees the settings before
-    // savedStateComesBack changes them.
-    void initTestCase() { tq = MakeTransferCore(); }
+    void initTestCase()
+    {
+        tq = MakeTransferCore();
+        for (const char* key : { "upload_slots", "max_queued_uploads_per_user" })
+            startSettings.emplace_back(key, settings.Get(key));
+    }
+
+    // The entries go first, so that no transfer is left when the settings change.
+    void cleanup()
+    {
+        RemoveAll();
+        for (const auto& [key, value] : startSettings)
+            settings.Set(key, value);
+    }
+
+    // QtTest runs the slots in declaration order, so this one, the first, sees the settings as the
+    // engine made them, before a slot or cleanup writes any.
 
     void firstStartDefaults()
     {
@@ -104,9 +126,6 @@
         settings.Set("max_queued_uploads_per_user", "10");
         tq->DataLoaded();
         QCOMPARE(settings.Get("max_queued_uploads_per_user"), QString("10"));
-        RemoveAll();
-        // Put back the first-start default so later slots see 200.
-        settings.Set("max_queued_uploads_per_user", "200");
     }
 
     void downloadTeardownOnlyFromActive()
@@ -137,7 +156,6 @@
         const QDateTime stamp
             = QDateTime::fromString(user["last_queue_request_time"].AsString(), Qt::TextDate);
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 5);
-        tq->RemoveDownload(download);
     }
 
     void uploadStatusStampsAndReadPosition()
@@ -157,7 +175,6 @@
         // counts as active.
         QVERIFY(!upload["read_position"]);
         QCOMPARE(tq->ActiveUploadCount(), 0);
-        tq->RemoveUpload(upload);
     }
 };
 
